The playthrough of location E ends as soon as the heavy rock lies on the court's button. It does not check that this progress survives leaving the game. The solved balance, the uncovered table, the pressed button and the rock in its slot are what a player expects to find again after a restart, and losing any of them could block the way on. We want a playthrough that solves the court, saves, restarts the game, enters E again and finds the same court. The existing checks stay, and each playthrough should have its own player folders.

The present playthrough runs both scripts, takes the location on top of the stack and checks it: the current sub-scene is mE1, the balance flags are set, mHammerBlowsLeft is 0, the table is uncovered, the button is pressed and the slot holds BetterRock. It then checks the log and the pictures. Every one of these values is read from the same TLocationE object that the scripts have just played on. The test therefore shows that the puzzle can be solved, but not that the solution is stored.

The gap matters because the flags and the slot are all part of the location's saved fields, and the slot holds an item through a pointer. A mistake in that area would leave the present test green. If the saved state lost mButtonPressed, for instance, the first run would still read true and pass, while a player who came back would find the value of a fresh set-up. With the new test the same fault makes ExpectSolvedCourt fail on EXPECT_TRUE(location.mButtonPressed) after the restart.

The playthrough driver already offers what is needed: Save writes the top game screen's state as the game does on the way out, and Reload closes the application and starts a new one on the same folders. I use these rather than serializing a TLocationE directly in memory, because a direct round trip would skip the menu, the profile and the arrival. Those are the road a player takes, and this file is about playing the whole game.

I considered saving and restarting between the two scripts, which would also show that play can go on after a restart. That would tie the test to the exact point where the first script stops and to what the second one expects on entry, and I would have to check both scripts first. Restarting after both of them compares two states that should be equal, so a failure points at the saved state. I also keep the restart out of the existing test, so that a failure there still means that the puzzle itself went wrong.

Both tests have to expect the same court, so the ten checks move as they are into ExpectSolvedCourt, which takes the location by reference. None of them is dropped or loosened. The ASSERT_TRUE on the slot and its held item still guards the line that reads the item's name. Inside the helper it returns from the helper only, which is harmless, because the first test goes on to the log and the pictures, and neither of those needs the slot.

The new test creates its profile at TLocationE instead of relying on the fixture's stand-in for TLocationA. The profile then names the class that is really played, so the saved state and the place to return to agree. The fixture's registration stays as it is, because the first test needs it.

The moment of the check after the restart needs care. The location can be on top before its set-up has run and its saved state has been read, and the flags would then hold early values. I therefore wait until the top game screen is a TLocationE whose button slot holds an item, with a limit of 60000 ms of game time. On a fresh arrival the slot is probably empty, since the scripts are what bring the rock there, so a held item is a good sign that the state is in. If the state is never read, the wait fails and names the saved court. The location pointer is looked up again inside the wait, because the object from before the restart is gone.

With two tests in the fixture, the fixed tag playthrough-e would give both the same temporary folder name. Run side by side, they could probably disturb each other's profile Ann. The tag now ends in the name of the running test, which gtest already knows when the fixture is constructed. The pictures still go to the shared output folder. Both tests play the same scripts and write the same picture names there, so the existence checks for e-arrival, e2-balance and e-table-active keep their meaning.

@@ -1,7 +1,8 @@
 // Location E played on the whole game from a new profile, on the built sample
 // data: it is entered in place of the camp, the balance of E2 is solved and
-// the heavy rock brought back to the court's button. Pictures go to
-// playthrough/ in the build tree.
+// the heavy rock brought back to the court's button; saved there, the court is
+// the same after a restart of the game. Pictures go to playthrough/ in the
+// build tree.
 #include "locations/support/PlaythroughScript.h"
 
 #include "locations/TLocationE.h"
@@ -33,7 +34,25 @@
         return RunScriptOrFail(mRun, fs::path(LUME_LOCATIONS_SCRIPTS_DIR) / name);
     }
 
-    Playthrough mRun{"playthrough-e", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
+    // The court as the two scripts leave it.
+    static void ExpectSolvedCourt(TLocationE& location)
+    {
+        EXPECT_EQ(location.GetCurrentSubGame(), &location.mE1);
+        EXPECT_FALSE(location.mNewSubScene[TLocationE::kE2]);
+        EXPECT_TRUE(location.mNewSubScene[TLocationE::kE3]);
+        EXPECT_TRUE(location.mScaleOnBalance);
+        EXPECT_TRUE(location.mRockOnBalance);
+        EXPECT_EQ(location.mHammerBlowsLeft, 0);
+        EXPECT_FALSE(location.mTableCovered);
+        EXPECT_TRUE(location.mButtonPressed);
+        ASSERT_TRUE(location.mE1ButtonSlot && location.mE1ButtonSlot->mHeldItem);
+        EXPECT_EQ(location.mE1ButtonSlot->mHeldItem->GetName(), "BetterRock");
+    }
+
+    // Each test has player folders of its own.
+    Playthrough mRun{std::string("playthrough-e-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
 
 TEST_F(LocationEPlaythroughTest, TheBalanceGivesTheHeavyRockThatLightsTheTable)
@@ -48,16 +67,7 @@
     ASSERT_TRUE(RunScript("TLocationE-table.txt"));
     auto* location = dynamic_cast<TLocationE*>(mRun.TopGameScreen());
     ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->GetCurrentSubGame(), &location->mE1);
-    EXPECT_FALSE(location->mNewSubScene[TLocationE::kE2]);
-    EXPECT_TRUE(location->mNewSubScene[TLocationE::kE3]);
-    EXPECT_TRUE(location->mScaleOnBalance);
-    EXPECT_TRUE(location->mRockOnBalance);
-    EXPECT_EQ(location->mHammerBlowsLeft, 0);
-    EXPECT_FALSE(location->mTableCovered);
-    EXPECT_TRUE(location->mButtonPressed);
-    ASSERT_TRUE(location->mE1ButtonSlot && location->mE1ButtonSlot->mHeldItem);
-    EXPECT_EQ(location->mE1ButtonSlot->mHeldItem->GetName(), "BetterRock");
+    ExpectSolvedCourt(*location);
 
     // Every picture of the five scenes and the location's groups was found.
     for (const std::string& line : mRun.LogLines())
@@ -67,5 +77,26 @@
             << picture;
 }
 
+TEST_F(LocationEPlaythroughTest, TheSolvedCourtComesBackAfterARestart)
+{
+    mRun.Start();
+    mRun.NewProfileAt("Ann", "TLocationE");
+    mRun.PlayUntilSetUp<TLocationE>(60000, "location E");
+    ASSERT_TRUE(RunScript("TLocationE.txt"));
+    ASSERT_TRUE(RunScript("TLocationE-table.txt"));
+    mRun.Save();
+    mRun.Reload();
+    mRun.Play();
+    // The rock in the button's slot tells that the saved state has been read.
+    TLocationE* location = nullptr;
+    mRun.WaitUntil(
+        [this, &location] {
+            location = dynamic_cast<TLocationE*>(mRun.TopGameScreen());
+            return location != nullptr && location->mE1ButtonSlot && location->mE1ButtonSlot->mHeldItem;
+        },
+        60000, "the saved court of location E");
+    ExpectSolvedCourt(*location);
+}
+
 } // namespace
 } // namespace Lume::Testing
